The menu tests check that a count above fourteen is refused, but not that a menu of exactly fourteen entries is accepted. A limit that is off by one would reject the largest permitted menu without a test failing. Cover a full menu on VGA: the selectable mask, the title and sample entries as drawn, and the choice by hot key and by pointer below the sixth entry.

The limit on the size of a menu is tested from one side. CountAboveFourteenDrawsNothingAndKeepsTheMenu prepares tooLong, whose 16 elements hold a title and 15 entries, so it pins the refusal of the first count that is too large. The contract in menu.h is that only a count above MenuMaxEntries draws nothing and returns 0, and MenuMaxEntries is 14. A count of 14 is therefore the largest menu that must work, and this is the value that a wrong comparison would break.

Suppose DrawMenu rejected counts of 14 and above. A count of 15 would still return 0, exactly as the existing refusal test wants, so that test could not notice the fault. With a menu of fourteen entries that all have text, the mask has bits 0 to 13 set, which is 16383. The faulty comparison would give 0 instead, and a check for 16383 fails at once. I write the count as a literal 14 in the calls, so that a lowered constant also fails the test and does not move the expectation along with it.

Simply changing tooLong to fourteen entries is not an option, because the refusal case has to stay. I prefer a separate FullMenu beside it, with texts that begin with the letters A to N, so that no hot key is ambiguous and no entry is an empty spacer. It lives at namespace scope, because one test looks at how the menu is drawn and another at how it is chosen from, and both scenario bodies can then use it without a capture.

For the drawing I check the title, the first entry and the sixth, at rows 29, 58 and 171 in the menu window. I leave the position of the lowest entries alone. With 0.13 between rows, entry 14 would be centred at y = -1.028, which is below the bottom of the screen at -1, so its text cannot be expected to appear whole. The mask and the hot key are what pin that entry: 'n' has to return 14, and 'a' has to return 1.

The pointer needs a case of its own, because a hot key says nothing about how a picked row becomes an entry number. The pointer starts at column 319, row 174. Fifteen steps right bring it to column 469, inside the frame, and two steps down bring it to row 194. That row is y = -0.115, close to the centre of entry 7 at -0.118, so Return should give 7. A menu of six entries ends near row 180, so this pick also shows that the choice follows the count of the menu drawn last. Each case returns the choice as the exit status, and none of the expected values is 0, the status that Alt-Q gives, so an early end of the program cannot pass for a choice.

@@ -110,6 +110,27 @@
   // starts far to the right of them.
   EXPECT_EQ(CountColor(o.screen, row, left - 6, left + 6, 1), 1);
   EXPECT_EQ(o.screen.At(left, row), 1);
+}
+
+// The largest menu allowed: fourteen entries under the title, each with a hot key of its own.
+MenuEntry FullMenu[15] = {
+    {14, "Full Menu"}, {5, "Anchor"}, {4, "Bucket"}, {2, "Candle"}, {1, "Drum"},
+    {3, "Engine"},     {5, "Feather"}, {4, "Garden"}, {2, "Hammer"}, {1, "Island"},
+    {3, "Jacket"},     {5, "Kettle"}, {4, "Ladder"}, {2, "Mirror"}, {1, "Needle"},
+};
+
+TEST(GuiMenu, FourteenEntriesAreDrawnAndSelectable) {
+  const Outcome o = RunScenario(GuiScenario(9, false, "", [] {
+    OpenLikeTheProgram();
+    std::fprintf(stderr, "%u\n", DrawMenu(14, FullMenu, true));
+    return 0;
+  }));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "16383\n");  // bits 0 to 13: no entry is a spacer
+  // The lowest entries reach the bottom of the screen, so only upper ones are looked for.
+  ExpectCentredText(o.screen, {"Full Menu", 14, 545, 29});
+  ExpectCentredText(o.screen, {"Anchor", 5, 545, 58});
+  ExpectCentredText(o.screen, {"Feather", 5, 545, 171});
 }
 
 TEST(GuiMenu, CountAboveFourteenDrawsNothingAndKeepsTheMenu) {
@@ -301,6 +322,25 @@
   }
 }
 
+// Two steps down from row 174 reach row 194, which is entry 7 here and lies below a menu of six.
+TEST(GuiMenu, SelectChoosesFromAMenuOfFourteen) {
+  const struct {
+    std::string script;
+    int status;  // the number of the chosen entry
+  } cases[] = {
+      {"'a'", 1}, {"'n'", 14}, {Repeat('6', 15) + Repeat('2', 2) + "ret", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = RunScenario(GuiScenario(9, false, c.script, [] {
+      OpenLikeTheProgram();
+      DrawMenu(14, FullMenu, true);
+      return MenuSelect();
+    }));
+    EXPECT_EQ(o.status, c.status) << o.err;
+  }
+}
+
 TEST(GuiMenu, AltQEndsAPickWithStatusZero) {
   const Outcome o = RunScenario(GuiScenario(9, false, "'6' alt:q", [] {
     OpenLikeTheProgram();
